The parsing benchmarks measure date reading, date checking and the GBK conversion, but not `adjustDateTime` or `toStdVec`, although plain forms of both exist to compare against. A slowdown in either function would go unnoticed here.

Please benchmark both functions, each next to its plain form on the same input. `adjustDateTime` should run on the generated dates written with "-" and without a time, both padded and unpadded. `toStdVec` should run on the real names of the bundled instrument list. The existing `ToDBS` instrument-name benchmarks must keep their present input.

The benchmarks exist to set a library function beside its plain Qt form on identical data. `adjustDateTime` and `toStdVec` have such a plain form in `TC::literal`, with the same signature and the same results, yet neither is timed. Both are declared next to functions that are already measured, so what is missing is suitable input and two small drivers.

For `adjustDateTime` the input matters more than the loop. The function pads the month and day of a text cut at "-", so "2016-5-3" becomes "2016-05-03", while "2016-05-03" comes out as it went in. A useful mix holds texts that need a zero and texts that do not. It also holds year-month texts, which have only two pieces.

The generator behind `dateTexts` already produces three such notations among its eight: "2016-05-03", "2016-5-3" and "2016-05". The `Dates` enumeration picks subsets of the generated texts, but its narrow choices are `IsoDate`, which keeps only the padded full date, and `CompactDateTime`, which has no "-" at all. Timing `adjustDateTime` on `IsoDate` would never exercise the padding, and `Mix` would spend most of the run on texts the function is not meant for.

So I add a `DashDate` enumerator and a matching case in the switch. The case drops a text that has no "-" or that has an upper-case "T". Take "2016-5-3": it contains "-" and no "T", so the expression is false and the text stays. "2016-05-03T09:30:00" contains both characters, so it is dropped, and "2016/05/03" is dropped because it has no "-". With 80,000 generated texts in equal shares, three of the eight notations leave 30,000.

The explicit case is necessary, because the switch ends in a `default` that returns false. An enumerator without its own case would silently keep every text, and the benchmark would run on the full mix while its name claims otherwise. I considered reusing the texts prepared for `checkDate`, but those deliberately include wrong days, so they are a poor description of what gets padded.

The driver for `adjustDateTime` is a template over the function pointer, as the other drivers are, so the library function and the plain form run through the same code. It keeps one output string for the whole run and passes its data pointer to `DoNotOptimize` after each call. Input and output are different strings here. The header also allows them to be the same string, but in a benchmark that would overwrite the input, and every pass after the first would see only padded dates.

For `toStdVec` I want `QString` input with real content. The function encodes to UTF-8, so Chinese names are a better test than ASCII digits, for which an encoder probably has a fast path. The bundled instrument list is already read for the `ToDBS` benchmarks, but `instrumentNames` turns each name into GBK as soon as it has decoded it from UTF-8, so the `QString` form is lost before anyone else can use it.

Opening and splitting the same file in a second function would duplicate the rules about the header line and the third column. Instead I move the reading and the repetition up to 20,000 entries into `instrumentTexts`, which returns a `QVector<QString>`, and let `instrumentNames` encode that vector into GBK. Decoding the GBK strings back into `QString` would also work, but it would add a round trip only to recover what the file reader already had.

The `ToDBS` benchmarks still get the same data. At present a name is encoded once and its bytes are then repeated in turn. With the split, the names are repeated first and each entry is encoded afterwards. If the list held just the names A and B, both orders would give the GBK bytes of A, B, A, B and so on up to 20,000 entries. Encoding a name does not depend on its neighbours, so the order of the two steps does not show in the result. The extra conversions happen while the input is prepared, outside the timed loop.

The failure path also stays as it is. When the file cannot be opened, `instrumentTexts` returns an empty vector, and `instrumentNames` then returns an empty one too, as it does today. When the file opens but yields no names, the check on `names.empty()` still prevents a modulo by zero. The loop index changes from `size_t` to `int`, because `QVector` has signed sizes and, under Qt 5, takes an `int` index.

The `toStdVec` driver creates a new target vector for every iteration. Reusing one would make the first iteration differ from the later ones, since a filled vector can offer its old memory to the next call. A fresh target gives each iteration the same work, and both forms pay equally for allocating and releasing it. The source parameter is taken by value, but a `QVector` copy is implicitly shared, so the call itself does not duplicate the 20,000 strings. One limit to remember when reading the result is that repeated names share their character data, so the run touches fewer distinct strings than its item count suggests.

Both drivers report items per second, which makes the pairs comparable whatever the number of iterations. The date pair uses milliseconds and the name pair microseconds, matching their neighbours. No correctness check belongs here; equal results between the two forms are a matter for the tests. What I would confirm after building is that all four benchmarks register, that the date pair processes 30,000 items per iteration and the name pair 20,000, and that it compiles under both Qt 5 and Qt 6, where `QVector` is an alias of `QList`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 
@@ -46,6 +47,7 @@
     Mix,             // every notation
     DateOnly,        // all but "20160503 09:30:00"
     IsoDate,         // only "2016-05-03"
+    DashDate,        // only "2016-05-03", "2016-5-3" and "2016-05"
     CompactDateTime, // only "20160503 09:30:00"
 };
 
@@ -64,6 +66,8 @@
             return compactDateTime(t);
         case Dates::IsoDate:
             return !isoDate(t);
+        case Dates::DashDate:
+            return !t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('T'));
         case Dates::CompactDateTime:
             return !compactDateTime(t);
         default:
@@ -248,6 +252,32 @@
 }
 BENCHMARK(BM_checkDate_MixPlainQt)->Unit(benchmark::kMillisecond);
 
+// Dates with and without their zeros, padded into one string kept for the whole run.
+template <void (*Adjust)(const QString&, QString&)> void adjustDates(benchmark::State& state)
+{
+    const QStringList texts = dateTexts(Dates::DashDate);
+    QString output;
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            Adjust(text, output);
+            benchmark::DoNotOptimize(output.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_adjustDateTime_DashDate(benchmark::State& state)
+{
+    adjustDates<TC::adjustDateTime>(state);
+}
+BENCHMARK(BM_adjustDateTime_DashDate)->Unit(benchmark::kMillisecond);
+
+void BM_adjustDateTime_DashDatePlainQt(benchmark::State& state)
+{
+    adjustDates<TC::literal::adjustDateTime>(state);
+}
+BENCHMARK(BM_adjustDateTime_DashDatePlainQt)->Unit(benchmark::kMillisecond);
+
 template <std::string (*Convert)(std::string)> void convertGbk(benchmark::State& state)
 {
     const std::string text = TC::literal::gbkText(1 << 20);
@@ -305,26 +335,34 @@
 }
 BENCHMARK(BM_ToDBS_ShortNamesCallFloor)->Unit(benchmark::kMicrosecond);
 
-// 20,000 names of the bundled instrument list (4,177, in turn) in GBK: real names, which hold no
+// 20,000 names of the bundled instrument list (4,177, in turn): real names, which hold no
 // full-width forms.
-std::vector<std::string> instrumentNames()
+QVector<QString> instrumentTexts()
 {
     QFile file(QStringLiteral(TC_BUNDLED_INSTRUMENTS));
-    std::vector<std::string> names;
+    QVector<QString> names;
     if (!file.open(QIODevice::ReadOnly)) return names;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(',');
-        if (fields.size() > 2)
-            names.push_back(
-                utils::detail::encodeIn("GBK", QString::fromUtf8(fields[2])).toStdString());
-    }
-    std::vector<std::string> out;
-    for (size_t i = 0; !names.empty() && out.size() < 20000; ++i)
+        if (fields.size() > 2) names.push_back(QString::fromUtf8(fields[2]));
+    }
+    QVector<QString> out;
+    for (int i = 0; !names.empty() && out.size() < 20000; ++i)
         out.push_back(names[i % names.size()]);
     return out;
 }
 
+// The same names in GBK.
+std::vector<std::string> instrumentNames()
+{
+    const QVector<QString> texts = instrumentTexts();
+    std::vector<std::string> names;
+    for (const QString& text : texts)
+        names.push_back(utils::detail::encodeIn("GBK", text).toStdString());
+    return names;
+}
+
 void BM_ToDBS_InstrumentNames(benchmark::State& state)
 {
     convertGbkNames<TC::ToDBS>(state, instrumentNames());
@@ -337,4 +375,29 @@
 }
 BENCHMARK(BM_ToDBS_InstrumentNamesPlainQt)->Unit(benchmark::kMicrosecond);
 
+// All names in one call, into a new, empty vector each time.
+template <void (*Convert)(QVector<QString>, std::vector<std::string>&)>
+void convertInstrumentTexts(benchmark::State& state)
+{
+    const QVector<QString> texts = instrumentTexts();
+    for (auto _ : state) {
+        std::vector<std::string> target;
+        Convert(texts, target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_toStdVec_InstrumentNames(benchmark::State& state)
+{
+    convertInstrumentTexts<TC::toStdVec>(state);
+}
+BENCHMARK(BM_toStdVec_InstrumentNames)->Unit(benchmark::kMicrosecond);
+
+void BM_toStdVec_InstrumentNamesPlainQt(benchmark::State& state)
+{
+    convertInstrumentTexts<TC::literal::toStdVec>(state);
+}
+BENCHMARK(BM_toStdVec_InstrumentNamesPlainQt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
